The kern test helper that builds a format 0 subtable cannot write a search range of 0xFFFF. A test that asks for that value silently gets the correct computed one, so it would exercise a well-formed subtable while claiming to test a broken one. We want any 16-bit search range a test passes to reach the bytes unchanged, and the computed value to be used when the test passes none. The search range test should cover several wrong values including 0xFFFF, show that the right value is accepted silently, and check the pairs themselves as well as their number.

`Format0` takes `searchRange` as a `quint16` whose default is 0xFFFF, and it treats that same value as the request to compute the field. The write is `searchRange == 0xFFFF ? search.searchRange : searchRange`. The default and a deliberate argument of 0xFFFF therefore cannot be told apart. The comment admits this, but it also says the parameter exists so that a test can write a wrong field, and 0xFFFF is one of the most natural wrong fields to try.

Take the ten pairs of the search field test. `CalcBinarySearchHeader` gives a search range of 48 for them, because 8 is the largest power of two that fits and each pair takes 6 bytes. Under the present lines `Format0(pairs, 0)` writes 0000, as asked, while `Format0(pairs, 0xFFFF)` writes 0030, which is the correct value. With the new lines the first call still writes 0000 and the second writes ffff.

The failure is awkward because it happens in the helper and not in the reader. A test that expects a warning for 0xFFFF would fail and point at `TTableKern`, although the bytes it was given are fine. A test that only counts the pairs would pass and prove nothing about a wrong field. The damage is limited today, since the search field test passes only 0, but that also means the largest value of the field goes untried there.

A different sentinel would only move the hole, because every `quint16` is a value that a malformed font can contain. Widening the parameter to `int` with -1 as the marker would work, but it would also accept numbers that do not fit the field and cut them on writing. `std::optional<quint16>` says exactly what is meant: either there is a value and it is written, or there is none and the computed one is used. The write then becomes `searchRange.value_or(search.searchRange)`, and the only new header is `<optional>`.

Calls that pass just the pairs keep their meaning, because the default is now `std::nullopt` and leads to the same computed field. A plain `quint16` argument converts implicitly to the optional, so a caller with a wrong value needs no special syntax. The comment on the parameter has to change as well, since its statement about 0xFFFF becomes false.

The test should first pin down the helper, because that is where the fault lies. In the subtable the version, length, coverage and pair count take 8 bytes, so the search range sits at bytes 8 and 9. Without an argument those bytes must be 0030 for ten pairs. With an argument they must equal that argument. For 0xFFFF this second check fails under the present helper, with 48 found in place of 65535, and that is the regression I want guarded directly and not through a warning text.

For the reader I use a small table of cases: 0, 24, 48 and 0xFFFF. The value 0 is the existing case and keeps its exact message. The value 24 is plausible but wrong, since it would be right for four pairs, so it catches a check that merely looks for zero or for an absurd number. The value 48 is the correct one passed explicitly, and it must produce no warning, which shows that the report depends on the value and not on an argument having been given.

For 0xFFFF I expect the existing message with 65535 in the place where it now has 0. The present text shows the field that was read followed by the value it should have, and 65535 is the unsigned reading of that field. The formatting probably takes the `quint16` directly, so no sign should appear. That expectation still has to be checked by running the test. The other two search fields are always written from the computed header, so a single message per wrong value remains the right expectation.

The test's name promises that the pairs are still read, yet it checks only `Count()`. A reader that let the wrong field disturb its position could return ten pairs with shifted contents and still pass. I therefore compare `Left`, `Right` and `Value` of each pair with i, i + 1 and -i. The pairs are built in ascending order of the left glyph, so the comparison by index holds whether or not loading sorts them.

Each case gets its own `TWarningCapture` and its own `TTableKern`, so neither messages nor pairs carry over from one value to the next. The count is an `ASSERT_EQ`, because `Get` must not be called with an index past the end of a short list. A `SCOPED_TRACE` with the search range names the case that failed, which matters once four values run through the same lines.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vt {
 namespace {
@@ -13,10 +14,11 @@
 using test::Hex;
 
 // A format 0 subtable (version, length, coverage) of the given pairs.
-QByteArray Format0(const std::vector<std::array<int, 3>> &pairs, quint16 searchRange = 0xFFFF)
-{
-    // A searchRange of 0xFFFF means the computed value is written. Any other argument goes in as
-    // it is, so a test can write a wrong field.
+QByteArray Format0(const std::vector<std::array<int, 3>> &pairs, std::optional<quint16> searchRange = std::nullopt)
+{
+    // Without a searchRange the computed value is written. An argument goes in as it is, so a test
+    // can write a wrong field. No 16-bit value is set aside as a marker, because each of them,
+    // 0xFFFF too, can stand in a malformed font.
     TByteWriter w;
     const int n = int(pairs.size());
     const TBinarySearchHeader search = CalcBinarySearchHeader(n, 6);
@@ -27,7 +29,7 @@
     w.WriteUInt16(quint16(14 + 6 * n));
     w.WriteUInt16(0x0001);
     w.WriteUInt16(quint16(n));
-    w.WriteUInt16(searchRange == 0xFFFF ? search.searchRange : searchRange);
+    w.WriteUInt16(searchRange.value_or(search.searchRange));
     w.WriteUInt16(search.entrySelector);
     w.WriteUInt16(search.rangeShift);
     for (const auto &p : pairs) {
@@ -100,17 +102,42 @@
 
 TEST(KernTableTest, WrongSearchFieldsAreReportedAndThePairsStillRead)
 {
+    struct Case {
+        quint16 searchRange;
+        QStringList warnings;
+    };
     std::vector<std::array<int, 3>> pairs;
     for (int i = 0; i < 10; ++i)
         pairs.push_back({i, i + 1, -i});
-    test::TWarningCapture warnings;
-    TTableKern kern;
-    kern.LoadFromBytes(KernTable({Format0(pairs, 0)}));
-    // For 10 pairs the largest power of two that fits is 8, and 8 * 6 = 48. The other two search
-    // fields were written correctly, so a single message is expected.
-    EXPECT_EQ(warnings.Warnings(),
-              QStringList{"Integrity: Kern SubtableFormat0 SearchRange not correct (0 should be 48)."});
-    EXPECT_EQ(kern.Count(), 10);
+    // For 10 pairs the largest power of two that fits is 8, and 8 * 6 = 48 (0030). The field sits
+    // at bytes 8 and 9 of the subtable, after version, length, coverage and pair count.
+    EXPECT_EQ(Format0(pairs).mid(8, 2), Hex("0030"));
+    // The other two search fields are written correctly, so a wrong search range gives a single
+    // message. 24 would be right for 4 pairs, and 48 is the right value given explicitly.
+    const std::vector<Case> cases = {
+        {0, {"Integrity: Kern SubtableFormat0 SearchRange not correct (0 should be 48)."}},
+        {24, {"Integrity: Kern SubtableFormat0 SearchRange not correct (24 should be 48)."}},
+        {48, {}},
+        {0xFFFF, {"Integrity: Kern SubtableFormat0 SearchRange not correct (65535 should be 48)."}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.searchRange);
+        const QByteArray subtable = Format0(pairs, c.searchRange);
+        // This checks the premise: the value asked for is the one the reader gets.
+        EXPECT_EQ(quint16((quint8(subtable[8]) << 8) | quint8(subtable[9])), c.searchRange);
+        test::TWarningCapture warnings;
+        TTableKern kern;
+        kern.LoadFromBytes(KernTable({subtable}));
+        EXPECT_EQ(warnings.Warnings(), c.warnings);
+        ASSERT_EQ(kern.Count(), 10);
+        // The contents are compared too, as a reader led astray by the field could still return
+        // the right number of pairs.
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(kern.Get(i).Left, i);
+            EXPECT_EQ(kern.Get(i).Right, i + 1);
+            EXPECT_EQ(kern.Get(i).Value, -i);
+        }
+    }
 }
 
 TEST(KernTableTest, EmptyTableAndAppleStyleHeader)
